When the printing system cannot be reached or turns the question about the default printer away, sending a copy fails with "No printer is set up." That sends the user off to set up a printer they may already have. The failure should say what the scheduler said, or that it did not answer.

SendCopy gives up early when `found_.target.HasPrinter()` is false or `found_.dest` is null, and it always gives the reason "No printer is set up." HasPrinter is true only for `Answer::Found`, so two different situations end in that one text. With `Answer::NotThere` the text is right, because the user's set-up names no default printer. With `Answer::NoAnswer` nothing is known about the set-up: the scheduler was unreachable, too slow, or answered with something like busy or not allowed. The text then states something the program has not found out, and it points the user at the wrong remedy.

The information is already at hand. PrintTarget carries `why`, which is documented as what the scheduler said instead of an answer, in words for the user, and as empty when it said nothing at all. I put the choice of text into a small private function, NoPrinterText, and let SendCopy pass its result to Fail. For an empty `why` I use `RefusalText(Refusal::NoAnswer)`, which Reconnect probably already gives for a lost scheduler, so no new wording needs translating. Looking for the printer again inside SendCopy would be another way, but a print decides its printer once, when it is opened, and a second search would undermine that.

Take a target with `found` set to NoAnswer and `why` empty, as when no connection could be made. Today Failure() returns "No printer is set up."; afterwards it returns the no-answer refusal text. If `why` holds a text about a busy scheduler, Failure() returns that text unchanged. A NotThere target still gives "No printer is set up.", and so does the odd case of a Found target without a destination, because only NoAnswer takes the new path.

SendCopy still returns `CopySent::NotPrinted` in all of these cases, so a caller notices only the different text. A test should pin down three targets: NotThere with the old text, NoAnswer with a non-empty `why` returned as it stands, and NoAnswer without one giving the no-answer text. It still has to be checked whether callers show Failure() here or look at Target() first.

@@ -89,7 +89,7 @@
     CopySent SendCopy(int copy, int copies) override {
         failure_.clear();
         if (!found_.target.HasPrinter() || !found_.dest) {
-            Fail(Tr::tr("No printer is set up."));
+            Fail(NoPrinterText());
             return CopySent::NotPrinted;
         }
         if (pdf_.isEmpty()) {
@@ -179,6 +179,19 @@
     bool Fail(const QString& why) {
         failure_ = why;
         return false;
+    }
+
+    // Why there is no printer to send a copy to: none is set up or, when the scheduler gave no
+    // answer about it, what it said instead, or that it did not answer.
+    QString NoPrinterText() const {
+        const PrintTarget& target = found_.target;
+        if (target.found != Answer::NoAnswer) {
+            return Tr::tr("No printer is set up.");
+        }
+        if (!target.why.isEmpty()) {
+            return target.why;
+        }
+        return RefusalText(Refusal::NoAnswer);
     }
 
     const char* PrinterUri() const {
